When kirna-lang refuses a command line, it prints only the two usage lines and exits with status 2. A misspelt option, a bad `--gc` mode, a `--slice` count that is not a number or is out of range, an option missing its value, a second FILE and no FILE at all look exactly alike. In a long command or a script, the user has to guess which argument was at fault. Each refusal should first say on standard error what is wrong, naming the argument concerned if there is one. The usage text, the exit status and what is accepted should stay as they are.

`usage()` takes no argument, prints a fixed text and returns 2. The places that call it know precisely why they refuse: the `--gc` branch has just failed to match `mode`, the `--slice` branch has just tested the result of `strtol`, and the check after the loop has found `path` still null. That knowledge is dropped at the call, so the user gets the same two lines whatever happened. The cause is therefore the shape of `usage()`, not a missing check.

The simplest remedy is to make the reason a required parameter of `usage()`. The alternative is to print a message at each place and then call `usage()` as today, but that repeats the "kirna-lang: " prefix and lets a later refusal forget its message. With a required parameter, a refusal without a reason does not compile. The function is static, so its signature concerns this file only. A `std::string` suits the parameter, because most reasons are put together from an argument and some fixed words.

Two of the present tests merge different mistakes, so passing a reason is not enough by itself. The branch `argv[i][0] == '-' || path != nullptr` covers an unknown option and a second file, and it also catches `--gc` or `--slice` when it is the last argument, because the earlier branches require `i + 1 < argc`. Calling a trailing `--slice` an unknown option would be plainly wrong. I give each of the two options its own branch for the missing value, placed after the branches that consume one, and then separate the dash test from the second-file test. All of these still return 2, so the set of accepted command lines does not move.

The `--slice` test also joins two conditions that deserve different words. A value such as `20k` is not a number at all, while `0` is a number outside the range. I check first that `strtol` consumed something and stopped at the end of the text, and only then check the bounds. The comparison `end == cycles` matters for an empty value: today it converts to 0 and is refused by `run.slice <= 0`, and with the split it would otherwise be reported as out of range. The bound `0x7FFFFFFF` stays in the condition and appears in the message as 2147483647.

Take `kirna-lang --slice 20k game.lua`. At present `strtol` stops at the `k`, `*end` is not the terminator, and only the usage lines appear. Afterwards the first line is "kirna-lang: --slice 20k: not a whole number", followed by the same usage lines. With `kirna-lang --gc of game.lua`, the present output is again the bare usage text, and the new first line is "kirna-lang: --gc of: not running, slices or off". Both commands exit with 2 before and after.

Arguments repeated in a message can hold control bytes, for example a file name with an escape sequence in it. `brel_shown` from `engine/str.h` exists for text that a terminal has to show safely, so I pass the user's arguments through it. The names `--gc` and `--slice` in the missing-value messages are literals and need no such treatment.

One existing detail stays as it is: a count too large for a `long` saturates in `strtol`. Where `long` has 64 bits, the upper bound then refuses it and the message gives the range. Where `long` has 32 bits, the saturated value equals the bound and is accepted, exactly as today. Changing that would alter what the tool accepts, which is a separate question from its diagnostics. The header comment on exit statuses does need a few more words, since it should mention the reason printed on bad usage.

A test should run each kind of refusal and check the status 2, the first line of standard error and that the usage text still follows. The valuable cases are a trailing `--slice`, a trailing `--gc`, an empty `--slice` value, `0`, two file names and no arguments. A script that compares the whole of standard error on bad usage would notice the extra line, so it still has to be checked whether an existing test does that.

@@ -14,7 +14,8 @@
 // Exit status: 0 when the program ends, 1 on a compile or runtime error,
 // when FILE cannot be read ("cannot open FILE: " and why: missing, a
 // folder, standard input closed at start) or holds more than 64 MiB, or
-// when standard output cannot be written, 2 on bad usage.
+// when standard output cannot be written, 2 on bad usage (standard error
+// then says what is wrong with the command line, before the usage text).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,11 @@
 #include "lang/lstate.h"
 #include "tools/lang_run.h"
 
-static int usage() {
+// Says what is wrong with the command line, then how the tool is used;
+// returns the exit status of bad usage. Arguments quoted in the problem have
+// been through brel_shown.
+static int usage(const std::string &problem) {
+  fprintf(stderr, "kirna-lang: %s\n", problem.c_str());
   fprintf(stderr,
           "usage: kirna-lang [--slice N] [--gc running|slices|off] [--count] FILE\n"
           "       kirna-lang --list [--list] FILE\n");
@@ -95,18 +100,31 @@
       if (strcmp(mode, "running") == 0) run.collector = LangRun::kRunning;
       else if (strcmp(mode, "slices") == 0) run.collector = LangRun::kBetweenSlices;
       else if (strcmp(mode, "off") == 0) run.collector = LangRun::kOff;
-      else return usage();
+      else return usage("--gc " + brel_shown(mode) + ": not running, slices or off");
     } else if (strcmp(argv[i], "--slice") == 0 && i + 1 < argc) {
+      const char *cycles = argv[++i];
       char *end;
-      run.slice = strtol(argv[++i], &end, 10);
-      if (*end != '\0' || run.slice <= 0 || run.slice > 0x7FFFFFFF) return usage();
-    } else if (argv[i][0] == '-' || path != nullptr) {
-      return usage();
+      run.slice = strtol(cycles, &end, 10);
+      // An empty value converts to 0 with nothing read: no number either.
+      if (end == cycles || *end != '\0')
+        return usage("--slice " + brel_shown(cycles) + ": not a whole number");
+      if (run.slice <= 0 || run.slice > 0x7FFFFFFF)
+        return usage("--slice " + brel_shown(cycles) + ": not from 1 to 2147483647");
+    } else if (strcmp(argv[i], "--gc") == 0) {
+      // Here and below, the option is the last argument: the branches above
+      // take it together with its value.
+      return usage("--gc needs a value: running, slices or off");
+    } else if (strcmp(argv[i], "--slice") == 0) {
+      return usage("--slice needs a value: a number of cycles");
+    } else if (argv[i][0] == '-') {
+      return usage("unknown option " + brel_shown(argv[i]));
+    } else if (path != nullptr) {
+      return usage("more than one FILE: " + brel_shown(path) + " and " + brel_shown(argv[i]));
     } else {
       path = argv[i];
     }
   }
-  if (path == nullptr) return usage();
+  if (path == nullptr) return usage("no FILE given");
   std::string text;
   bool too_long = false;
   // A held standard input, a folder or a file it may not read is said
